The message box and file prompt repeat their layout and drawing rules. The padding inside the panel is worked out afresh for the path field, the OK button, the title and the body lines. The body text style is spelled out once where text is measured for wrapping and again where it is drawn, so changing one without the other would wrap lines at the wrong width. The filled and framed box is also written twice. Please state each of these rules in one place. Every rectangle, text and colour on screen must stay exactly as it is today.

The dialog lays itself out from the panel rectangle, and several places redo the same arithmetic on that rectangle. `PathFieldRect` subtracts `kPad`, `kButtonH`, `kPad` and `kFieldH` from `p.B` for its top, then repeats most of that chain for its bottom. `OKButtonRect` does a shorter version of the same thing. `Draw` writes `p.L + kPad` and `p.R - kPad` for the title and again for each body line, and it carries its own running `y`. Anyone who changes the padding rule has to find all of these expressions and keep them consistent.

The text style has the same problem, with a worse consequence. `BodyLines` measures with `Style(13.f, EAlign::Near)` so that `WrapText` knows where to break, and `Draw` builds a second `Style(13.f, EAlign::Near)` to show the result. Nothing ties the two together. If somebody raises only the drawn size to 15, the lines are still broken for size 13, so they are too wide for the space they were wrapped to. The button labels use a third `13.f`.

Two smaller repetitions sit beside these. The panel and the buttons are both drawn as a `FillRoundRect` followed by a `DrawRoundRect` in `kFrame` with the same radius. Measuring a width also takes a throwaway `IRECT` each time, once in the wrapping lambda and once for the caret. Both are short, but they add noise to functions that should read as a description of the dialog.

The layout is really a stack of full-width strips: title and body lines come down from the top, and buttons, a gap and the path field go up from the bottom. I can express that directly. `ContentOf` gives the panel less one padding on each side, and `TakeTop` and `TakeBottom` cut a strip off a rectangle and leave the remainder for the next cut. The path field then becomes three cuts from the bottom, and the title and body become successive cuts from the top.

I considered a single function that returns every rectangle in one struct. As a member it would need a declaration in the class, and this change should stay within the implementation file. It would also change when things are computed, which is a different question from where the rules are written. Free functions in the existing anonymous namespace are enough, and `PathFieldRect` and `OKButtonRect` keep their signatures.

The results have to be identical, so I check the floating-point order as well as the algebra. `GetPadded(-kPad)` computes `L + kPad` and `R - kPad` in effect, and likewise for the top and bottom. Each `TakeBottom` then subtracts one height, so the field's top is still `p.B` minus `kPad`, `kButtonH`, `kPad` and `kFieldH`, in that order. This is why I cut the button row and the gap separately instead of taking `kButtonH + kPad` at once: a combined subtraction could round differently for an awkward editor size.

Take a panel from (90, 128.5) to (510, 271.5) as an example. Today the path field is 90 + 14 = 104 on the left, 510 - 14 = 496 on the right, 271.5 - 14 - 24 - 14 = 219.5 at the bottom and 195.5 at the top. With the strips, the content is (104, 142.5, 496, 257.5). Cutting the 24-point button row leaves a bottom of 233.5, cutting the gap leaves 219.5, and the last cut returns a strip from 195.5 to 219.5. The OK button is (416, 233.5, 496, 257.5) either way.

The top half of that panel works out the same way. The present code puts the title between 142.5 and 164.5, and sets `y` to 164.5 for the first body line, which ends at 181.5. `TakeTop` with `kTitleH` returns 142.5 to 164.5 and leaves 164.5 as the new top, so the next cut of `kLineH` gives 164.5 to 181.5. Further lines advance by `kLineH` each, exactly as `y += kLineH` does now, and an empty list of lines simply draws nothing.

The helpers do not clamp. If an editor is so small that the strips exceed the content, the rectangles run past it or cross, as the plain arithmetic already allows. Adding a clamp would change where things land in that case, so I leave it out. The cuts do modify their argument, which makes their order significant. For that reason each function starts from its own local `rest`, and no cut rectangle outlives the function that made it.

For text, a `kBodySize` constant feeds both `BodyStyle` and the centred button style, and `BodyStyle` serves the wrapping and the drawing. `TextWidth` takes the style as an argument, so the lambda does not rebuild an `IText` for every string that `WrapText` measures. The caret still measures the text before `mPath.Caret()`: with "/a/b" and the caret at byte 3, both versions measure "/a/" and add the width to `inner.L`. The title keeps its own size and its "Verdana Bold" font, since it shares neither with the body.

`DrawBox` covers the panel with radius 4 and the buttons with radius 3, filling first and framing second as now. I leave the path field out of it, because its background is filled with the square-cornered `FillRect`. The wrapping width also keeps its `panelWidth - 2.f * kPad`. `BodyLines` receives only a width, and building a rectangle just to pad it would be more obscure than the subtraction.

Nothing changes for the rest of the program: the graphics class still opens the dialog through `ShowMessage` and `ShowFilePrompt`. A useful test pins `OKButtonRect` at a fixed editor size for a message and for a file prompt, since that rectangle is public and depends on the bottom cut. `CancelButtonRect` probably follows from it and can be checked alongside. The field, the title and the body lines are best held by comparing a rendered dialog before and after, including one whose body wraps onto several lines.

@@ -20,6 +20,8 @@
 constexpr float kPad = 14.f;
 constexpr float kButtonW = 80.f, kButtonH = 24.f;
 constexpr float kTitleH = 22.f, kLineH = 17.f, kFieldH = 24.f;
+// Text size of the body, the typed path and the button labels.
+constexpr float kBodySize = 13.f;
 constexpr IColor kShade{110, 0, 0, 0};
 constexpr IColor kPanel{255, 236, 236, 236};
 constexpr IColor kFrame{255, 120, 120, 120};
@@ -34,6 +36,39 @@
   t.align = align;
   t.valign = EVAlign::Middle;
   return t;
+}
+
+// The body text and the typed path are measured and drawn in this one style.
+IText BodyStyle() { return Style(kBodySize, EAlign::Near); }
+
+float TextWidth(const IGraphics& g, const IText& style, const std::string& s) {
+  IRECT r;
+  return g.MeasureText(style, s.c_str(), r);
+}
+
+// What a panel holds lies one padding inside its edges.
+IRECT ContentOf(const IRECT& panel) { return panel.GetPadded(-kPad); }
+
+// Cuts a strip of the full width off the top of `rest` and returns it; `rest` keeps the remainder.
+IRECT TakeTop(IRECT& rest, float height) {
+  IRECT strip = rest;
+  rest.T += height;
+  strip.B = rest.T;
+  return strip;
+}
+
+// The same from the bottom.
+IRECT TakeBottom(IRECT& rest, float height) {
+  IRECT strip = rest;
+  rest.B -= height;
+  strip.T = rest.B;
+  return strip;
+}
+
+// A filled box with round corners and the dialog's frame: the panel and its buttons.
+void DrawBox(IGraphics& g, const IColor& fill, const IRECT& r, float cornerRadius) {
+  g.FillRoundRect(fill, r, cornerRadius);
+  g.DrawRoundRect(kFrame, r, cornerRadius);
 }
 
 } // namespace
@@ -81,11 +116,8 @@
 // wider than a line (a long path) between characters, so nothing runs past the panel's edge.
 std::vector<std::string> IDialogControl::BodyLines(float panelWidth) const {
   IGraphics& g = *GetUI();
-  const IText body = Style(13.f, EAlign::Near);
-  return WrapText(mText, panelWidth - 2.f * kPad, [&](const std::string& s) {
-    IRECT r;
-    return g.MeasureText(body, s.c_str(), r);
-  });
+  const IText body = BodyStyle();
+  return WrapText(mText, panelWidth - 2.f * kPad, [&](const std::string& s) { return TextWidth(g, body, s); });
 }
 
 IRECT IDialogControl::PanelRect() const {
@@ -101,14 +133,18 @@
 }
 
 IRECT IDialogControl::PathFieldRect() const {
-  const IRECT p = PanelRect();
+  IRECT rest = ContentOf(PanelRect());
+  TakeBottom(rest, kButtonH);
   // The field sits one padding above the buttons.
-  return {p.L + kPad, p.B - kPad - kButtonH - kPad - kFieldH, p.R - kPad, p.B - kPad - kButtonH - kPad};
+  TakeBottom(rest, kPad);
+  return TakeBottom(rest, kFieldH);
 }
 
 IRECT IDialogControl::OKButtonRect() const {
-  const IRECT p = PanelRect();
-  return {p.R - kPad - kButtonW, p.B - kPad - kButtonH, p.R - kPad, p.B - kPad};
+  IRECT rest = ContentOf(PanelRect());
+  const IRECT row = TakeBottom(rest, kButtonH);
+  // OK takes the right end of the button row.
+  return {row.R - kButtonW, row.T, row.R, row.B};
 }
 
 IRECT IDialogControl::CancelButtonRect() const {
@@ -155,17 +191,14 @@
 void IDialogControl::Draw(IGraphics& g) {
   g.FillRect(kShade, GetRECT());
   const IRECT p = PanelRect();
-  g.FillRoundRect(kPanel, p, 4.f);
-  g.DrawRoundRect(kFrame, p, 4.f);
+  DrawBox(g, kPanel, p, 4.f);
+  // The title and the body lines take the content from the top down.
+  IRECT rest = ContentOf(p);
   IText title = Style(15.f, EAlign::Near);
   title.font = "Verdana Bold";
-  g.DrawText(title, mTitle.c_str(), IRECT(p.L + kPad, p.T + kPad, p.R - kPad, p.T + kPad + kTitleH));
-  const IText body = Style(13.f, EAlign::Near);
-  float y = p.T + kPad + kTitleH;
-  for (const std::string& line : BodyLines(p.W())) {
-    g.DrawText(body, line.c_str(), IRECT(p.L + kPad, y, p.R - kPad, y + kLineH));
-    y += kLineH;
-  }
+  g.DrawText(title, mTitle.c_str(), TakeTop(rest, kTitleH));
+  const IText body = BodyStyle();
+  for (const std::string& line : BodyLines(p.W())) g.DrawText(body, line.c_str(), TakeTop(rest, kLineH));
   if (mKind == EKind::File) {
     const IRECT field = PathFieldRect();
     g.FillRect(COLOR_WHITE, field);
@@ -175,16 +208,14 @@
     g.PathClipRegion(field);
     const IRECT inner(field.L + 4.f, field.T, field.R - 4.f, field.B);
     g.DrawText(body, mPath.Text().c_str(), inner);
-    IRECT m;
     // The caret's x is the width of the text before it.
-    const float cx = inner.L + g.MeasureText(body, mPath.Text().substr(0, mPath.Caret()).c_str(), m);
+    const float cx = inner.L + TextWidth(g, body, mPath.Text().substr(0, mPath.Caret()));
     g.DrawLine(kInk, cx, field.T + 4.f, cx, field.B - 4.f);
     g.PathClipRegion();
   }
-  const IText buttonText = Style(13.f, EAlign::Center);
+  const IText buttonText = Style(kBodySize, EAlign::Center);
   auto button = [&](const IRECT& r, const char* label) {
-    g.FillRoundRect(kButton, r, 3.f);
-    g.DrawRoundRect(kFrame, r, 3.f);
+    DrawBox(g, kButton, r, 3.f);
     g.DrawText(buttonText, label, r);
   };
   button(OKButtonRect(), "OK");
